The live capture code writes several of its decisions more than once. The conversion from a 16.16 frame rate to milliseconds appears in two functions. The poll checks a fetch result in two places, the grab loop words the same failure report twice and idles in separate branches, and the upload picks the placeholder texture twice. Anyone changing one copy can easily miss the other. Please state each of these decisions once, so the capture path is easier to follow and maintain. Poll intervals, frame periods, dropped frames, log texts and shown textures must stay exactly as they are today.

The clearest duplication is the rate arithmetic. `poll_interval_for` divides 65536000 by `fps_fixed` when the device gives no milliseconds, and `open` performs the same division a second time to fill in the frame period it passes to `set_format`. Both places also repeat the precedence: a positive `ms` wins, and the rate is used only without one. If one copy changed its rounding or its precedence, the poll interval and the frame period would silently describe different frame times.

I want one function in the anonymous namespace that answers a single question: how many milliseconds a frame takes according to the device, with 0 for a device that says nothing. It needs no class state, so it can stay local to this source file and the class interface does not change. I call it `frame_time_ms`, and the explanation of the constant 65536000 belongs beside it.

The two callers keep different defaults for a silent device, and that difference has to survive. The interval is 10 ms in that case, while the frame period is 40 ms. This is why the helper returns 0 instead of a default of its own. In `poll_interval_for` the early return of 10 becomes unnecessary, because half of 0 is 0 and `std::clamp` raises it to the lower bound of 10. In `open` the test for a value above 0 still chooses between the frame time and 40.0f.

Worked through with values, a device reporting 0 ms and 1638400 gets 65536000 / 1638400 = 40 ms today, hence an interval of 20 and a period of 40. The helper returns the same 40, and the results are the same. With 1966080 the division gives 33, so the interval is 16 and the period 33 both before and after. With 0 and 0 the interval is 10 and the period 40.0f in both versions.

Odd inputs need a look as well. A negative `ms` with no rate is treated as unreported by both present copies, and the helper treats it the same way because it tests for a value above 0. A rate above 65536000, which is more than 1000 frames a second, divides to 0. Today that gives an interval of 10 through the clamp and a period of 40 through the fallback, and a helper result of 0 leads to exactly those values.

The second repetition is in `poll_frame`. It fetches once before the `while` loop and again inside it, and each fetch is followed by the same test that returns a result of 0 or less. The sequence is really one loop: fetch, give up if nothing was taken, stop if the queue is short enough, otherwise release and go round again. Written that way, the fetch and its check appear once.

The order of device calls is the part that must not move, because a fetched frame is held until it is released. With `max_queue` at 5 and fetches reporting 7, 6 and 5, the present code calls fetch, release, fetch, release, fetch, and then keeps the third frame. The new loop makes the same five calls and leaves when `queued` is 5. If the second fetch returns 0, both versions return 0 with `got` still false and without another release, since that fetch took nothing.

I considered a `do`/`while` loop here, but the release would then need its own condition in the middle of the body, which repeats the queue comparison. A `for (;;)` with one early return and one `break` states each condition once. I keep `result` declared outside the loop because the code after the conversion assigns the final release to it, and that part needs no change.

The grab loop has two repetitions of its own. The lost-device branch and the ordinary failure branch both call `report` with `capture->failed_call` and `error_reason(result)`; they differ only in that the first breaks out and the second skips a report equal to the last one. The lost device does not need its own report. An `-ENODEV` result always ends the thread, so `last_failure` can never already hold that failure, and the comparison lets it through.

To be concrete, suppose a wait fails with `-EIO` three rounds in a row and then with `-ENODEV`. Today the first `-EIO` is logged, the next two are silent, and the `-ENODEV` is logged before the loop ends. With a single report the comparison gives the same two records, because the text for `ENODEV` differs from the text for `EIO`. The break simply moves after the report, so the thread still ends without idling.

The other repetition in the loop is the idling. A failed round idles and continues, and a round without a picture idles in the `else` at the bottom. I join them into one test, `result < 0 || !got`, after the failure memory has been updated. The `result < 0` half is needed, because `poll_frame` can leave `got` true and still return a negative result when the final release fails. Testing `got` alone would then write a picture that is not written today.

The paused branch at the top of the loop keeps its own idle. It runs before any device call and leaves `last_failure` untouched, whereas a round without a failure clears it. Folding the pause into the joint test would make a pause forget the last failure, and a persistent fault could be logged once more after each resume. That would be a visible change, so I leave that branch alone. The write to the ring loses one level of nesting, but it still stores the counter only after `write` succeeds.

In `upload_frame`, the bridge without an output and the medium without a capture both end at `texture_pool().placeholder_rgb()`. I merge them: the output callback is asked only for a bridge, and a 0 from any cause selects the placeholder. A bridge whose callback returns 7 still shows texture 7, a bridge with no callback installed shows the placeholder, and a medium that failed to open shows the placeholder without the callback being called. Both cases still return before the ring is made.

The existing tests already check `poll_interval_for` against pairs of milliseconds and rates, and they call `poll_frame` directly, so those signatures stay as they are. Beyond that, a test with a fake device should pin down the call order for the 7, 6, 5 queue, one record for a repeated failure followed by one for `-ENODEV`, and no ring write when only the release fails. For the upload, a failed open with the output callback installed is worth checking, because it is the case where the merged branch could most easily go wrong.

@@ -35,6 +35,16 @@
 // change.
 std::string error_reason(int negative_errno) { return std::strerror(-negative_errno); }
 
+// The milliseconds per frame a device reports, else those its 16.16 rate gives, else 0. 65536000 is
+// 1000 ms times 65536, so dividing it by the rate gives milliseconds per frame: 25 frames a second
+// are 1638400, which gives 40 ms.
+int frame_time_ms(int ms_per_frame, int fps_fixed)
+{
+    if (ms_per_frame > 0)
+        return ms_per_frame;
+    return fps_fixed > 0 ? int(65536000ll / fps_fixed) : 0;
+}
+
 }  // namespace
 
 // Both name tests are null, so lookups by file and by name pass this row over; kro_media_kind_of
@@ -64,13 +74,9 @@
 
 int kro_livecapture::poll_interval_for(int ms_per_frame, int fps_fixed)
 {
-    if (ms_per_frame <= 0 && fps_fixed <= 0)
-        return 10;
-    // 65536000 is 1000 ms times 65536, so dividing it by a 16.16 rate gives milliseconds per
-    // frame: 25 frames a second are 1638400, which gives 40 ms and an interval of 20.
-    int ms = ms_per_frame > 0 ? ms_per_frame : int(65536000ll / fps_fixed);
-    ms /= 2;
-    return std::clamp(ms, 10, 100);
+    // Half a frame, so 40 ms give an interval of 20. A device that reports nothing has a frame
+    // time of 0, which the lower bound raises to 10.
+    return std::clamp(frame_time_ms(ms_per_frame, fps_fixed) / 2, 10, 100);
 }
 
 int kro_livecapture::standard_for(const std::string &text)
@@ -137,13 +143,12 @@
     int ms = 0, fps = 0;
     capture->data_rate(ms, fps);
     interval_ms = poll_interval_for(ms, fps);
-    // The interval above uses the raw rates; here the frame time for the format is filled in. A
+    // The interval and the format use the same frame time and differ only in their defaults. A
     // device reporting only 1966080 (30 frames a second) gets 33 ms and a poll interval of 16; one
     // reporting nothing gets 40 ms and 10.
-    if (ms <= 0 && fps > 0)
-        ms = int(65536000ll / fps);
+    const int frame_ms = frame_time_ms(ms, fps);
     picture.assign(size_t(w) * size_t(h) * 4, 0);
-    set_format(w, h, 50, ms > 0 ? float(ms) : 40.0f, false, false);
+    set_format(w, h, 50, frame_ms > 0 ? float(frame_ms) : 40.0f, false, false);
     // The ring is made at the first upload, where GL is.
     pause_requested = true;
     // The flags are set before the thread starts because it reads them at once. It idles until
@@ -157,19 +162,18 @@
 int kro_livecapture::poll_frame(bool &got)
 {
     got = false;
-    int queued = 0;
-    // A result of 0 or less ends the poll without a release, as no frame was taken.
-    int result = capture->fetch(queued);
-    if (result <= 0)
-        return result;
-    // Frames that waited beyond the queue's length are dropped.
-    while (queued > max_queue) {
-        // Each fetched frame is released before the next fetch. With a limit of 5, fetches
-        // reporting 7, 6 and 5 queued drop two frames and keep the third.
-        capture->release();
+    int queued = 0, result = 0;
+    for (;;) {
+        // A result of 0 or less ends the poll without a release, as this fetch took no frame.
         result = capture->fetch(queued);
         if (result <= 0)
             return result;
+        if (queued <= max_queue)
+            break;
+        // Frames that waited beyond the queue's length are dropped, each released before the next
+        // fetch. With a limit of 5, fetches reporting 7, 6 and 5 queued drop two frames and keep
+        // the third.
+        capture->release();
     }
     got = true;
     std::string why;
@@ -203,32 +207,32 @@
         if (result > 0)
             result = poll_frame(got);
         if (result < 0) {
-            const std::string failure = capture->failed_call + ": " + error_reason(result);
-            if (result == -ENODEV) {
-                // The device is gone: the clip keeps its last picture.
-                report(capture->failed_call, error_reason(result));
+            const std::string reason = error_reason(result);
+            const std::string failure = capture->failed_call + ": " + reason;
+            // A failure that repeats round after round is logged once; any round without a failure
+            // clears the memory, so it is logged again if it returns. A lost device ends the loop,
+            // so its failure is always a new one here.
+            if (failure != last_failure)
+                report(capture->failed_call, reason);
+            last_failure = failure;
+            // The device is gone: the clip keeps its last picture.
+            if (result == -ENODEV)
                 break;
-            }
-            // A failure that repeats round after round is logged once; any round without a failure
-            // clears the memory, so it is logged again if it returns.
-            if (failure != last_failure)
-                report(capture->failed_call, error_reason(result));
-            last_failure = failure;
+        } else {
+            last_failure.clear();
+        }
+        // The result is tested as well, since got stays true when only the frame's release failed.
+        if (result < 0 || !got) {
             idle();
             continue;
         }
-        last_failure.clear();
-        if (got) {
-            // Only this thread changes the counter, so a separate load and store lose nothing. The
-            // number is stored after a successful write, so upload_frame does not ask for a
-            // picture that is not in the ring yet.
-            const int counter = frame_counter_value.load() + 1;
-            kro_ringstreamtexture *target = ring_ready.load(std::memory_order_acquire);
-            if (target && target->write(picture.data(), 0, counter))
-                frame_counter_value.store(counter);
-        } else {
-            idle();
-        }
+        // Only this thread changes the counter, so a separate load and store lose nothing. The
+        // number is stored after a successful write, so upload_frame does not ask for a picture
+        // that is not in the ring yet.
+        const int counter = frame_counter_value.load() + 1;
+        kro_ringstreamtexture *target = ring_ready.load(std::memory_order_acquire);
+        if (target && target->write(picture.data(), 0, counter))
+            frame_counter_value.store(counter);
     }
     thread_ended = true;
 }
@@ -236,13 +240,11 @@
 unsigned kro_livecapture::upload_frame(unsigned &texture, kro_media_user *, int)
 {
     never_uploaded = false;
-    if (bridge) {
-        const unsigned output = virtual_output_texture ? virtual_output_texture() : 0;
+    if (bridge || !capture) {
+        // Only the bridge has an output to show; a bridge without one and a medium without a
+        // capture show the placeholder.
+        const unsigned output = bridge && virtual_output_texture ? virtual_output_texture() : 0;
         texture = output ? output : texture_pool().placeholder_rgb();
-        return texture;
-    }
-    if (!capture) {
-        texture = texture_pool().placeholder_rgb();
         return texture;
     }
     if (!ring) {
